A surface that is concave at p2 or p4 is filled straight across its notch, and a click in the notch picks the surface although its outline runs around that area. The reported hit distance can also be too far: a folded surface may report its far side, and a surface seen edge-on may report its back edge. The fill and the picking should follow the outline of such concave surfaces, and a hit should report the nearest place where the ray meets the body or, failing that, an edge. Surfaces without such a notch must keep their present fill.

HitsBody tests two fixed triangles, p1-p2-p3 and p3-p4-p1, which share the diagonal p1-p3. That is right as long as this diagonal runs inside the quad. When the outline is concave at p2 or p4, the diagonal lies outside, and one of the two triangles is then the notch itself, while the other one covers the notch as well.

An example makes this concrete. Take p1 = (0, 0, 0), p2 = (2, 1, 0), p3 = (4, 0, 0) and p4 = (2, 4, 0), a dart whose notch opens downwards at p2. A ray from (2, 0.3, 5) straight down passes below p2, outside the outline. The triangle p1-p2-p3 contains that point, so HitsBody returns true with t = 5 today, and the user selects a surface by clicking beside it.

The fill has the same weakness. RebuildGeometry passes the four corners to addQuad in their stored order, and addQuad probably splits along the same first-to-third diagonal. The notch is then painted, and with a transparent fill it is probably blended twice, so it looks denser than the real surface. The outline is drawn from corner to corner and is correct, which makes the mismatch easy to see.

The remedy is to choose the diagonal. A simple concave quad has one reflex corner, and the diagonal that starts at that corner is the one that lies inside. If the reflex corner is p1 or p3, the present split is already right. If it is p2 or p4, the split has to use p2-p4. Both the fill and the body test have to take this decision from one place, because otherwise they can disagree again.

To decide, I compare each triangle's cross product with the normal of the whole quad, which is the cross product of the two diagonals. The cross products of the two triangles add up to that normal. For the dart, the z components are -4 for p1-p2-p3 and 16 for p3-p4-p1, with 12 for the whole quad, so the first triangle turns the wrong way. For the split along p2-p4 both triangles give 6, so that diagonal is accepted. The ray at (2, 0.3) then misses both triangles.

It is tempting to compare the two triangles only with each other, but that fails for folded surfaces. Take p1 = (0, 0, 0), p2 = (1, 2, 2), p3 = (0, 4, 0) and p4 = (-1, 2, 2), a trough folded along p1-p3. Its triangle normals are (-8, 0, 4) and (8, 0, 4), whose dot product is negative although nothing is concave. Against the common normal (0, 0, 8) both dot products are 32, so the trough keeps its fold where it is drawn now.

I switch diagonals only when p1-p3 fails and p2-p4 passes. A self-crossing outline has no diagonal that splits it properly, so it keeps the p1-p3 split instead of jumping to another equally wrong one. A quad with two coincident corners has a cross product of zero for one triangle, which passes the comparison with zero, so it keeps its split too. If p2 lies on the line p1-p3, rounding may select either diagonal, but both then cover the same area.

The trough also shows a second defect in HitsBody. The two tests are joined by a logical or, so p1-p2-p3 wins whenever it is hit. A ray from (-5, 2, 1) along +x crosses p3-p4-p1 at x = -0.5 and p1-p2-p3 at x = 0.5. The present lines report 5.5, the far side, whereas the correct distance is 4.5. The hit point is supposed to say where along the pick ray the entity was met, so the smaller distance is the one to hand on.

HitsEdge has the same flaw, because it returns at the first edge in corner order that lies within tolerance. Consider the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and a ray from (0.5, 5, 0) along -y. The ray lies in the plane of the surface, so both triangles miss. The edge p1-p2 is tested first and gives 5, although the ray passes p3-p4 at distance 4. An entity standing between the two edges could then probably be preferred wrongly when the view compares hits.

Both loops therefore visit every candidate and keep the smallest distance. Each test gets its own local distance, so t is written only for an actual hit and does not depend on what a missed test leaves in its output argument. I keep the order of body before edges in HitTest. Mixing them would change which distance a ray inside the surface but near its rim reports, and nothing requires that.

For the fill I leave addQuad in place for every surface that keeps the p1-p3 diagonal, so its vertices stay exactly as they are. Only the p2-p4 case adds two triangles itself. I could pass the corners to addQuad starting at p2 instead, but that would depend on how addQuad splits internally. addTriangle takes exactly the three corners I mean, and it is declared to wind them both ways, which matches the two-sided quad.

The helpers belong in the unnamed namespace, since they work on plain corners and need no state of the entity. HitsBody and HitsEdge keep their signatures, so the class declaration is untouched. The split is computed anew for each pick, which costs a few cross products and needs no stored result that could go stale when a corner moves.

The edge tolerance is not affected by any of this. The dart's ray at (2, 0.3) lies about 0.63 from the edges p1-p2 and p2-p3, so with a pixelsPerMeter of zero and the tolerance of 0.125 it misses altogether, and HitTest returns an empty pointer. A ray in the notch at (2, 0.95) still hits, because it is only about 0.045 from those edges. That is the intended behaviour close to an outline, and the comment in HitTest should say so.

Tests should pin the dart with its notch at p2 and again at p4: a miss in the notch, a hit in the solid part, and a hit close to the notch's edge. A dart with its reflex corner at p1 or p3 should keep its present result. The trough should report 4.5 and the edge-on square 4. For the fill, a test can check that no vertex triangle of the dart covers (2, 0.3), and that a plain rectangle produces the same vertices as a direct addQuad call.

@@ -3,11 +3,14 @@
  * and outline geometry, and picks it. Setters ignore changes within a fuzzy tolerance and mark the
  * entity dirty so that RebuildGeometry runs again. Corner setters emit their signal only when the
  * corner really moved. setRotation changes the entity's transform, not the corners, so HitTest and
- * boundingBox go through that transform.
+ * boundingBox go through that transform. The fill and the body pick share one split into two
+ * triangles, chosen so that a concave surface is neither filled nor picked across its notch. A
+ * pick reports the nearest crossing.
  */
 #include "src/views/Render/QuadEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +26,45 @@
 constexpr double kEdgePixels = 5.0;
 // Edge tolerance when the view has no zoom yet.
 constexpr double kEdgeMetresWithoutZoom = 0.125;
+
+// One half of the surface, its corners in the order of the outline.
+struct FillTriangle {
+  math::Vec3 a;
+  math::Vec3 b;
+  math::Vec3 c;
+};
+
+// Whether the diagonal a-c cuts the quad a-b-c-d into two triangles that both turn the same way
+// as the whole quad. It does not when the outline is concave at b or d, because a-c then runs
+// outside the quad.
+bool DiagonalIsInside(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c, const math::Vec3& d) {
+  const math::Vec3 diagonal = c - a;
+  // The cross products of the two triangles add up to this normal. Comparing each with the sum,
+  // and not with the other, keeps a sharply folded quad from passing for a concave one.
+  const math::Vec3 normal = diagonal.Cross(d - b);
+  const math::Vec3 first = (b - a).Cross(diagonal);
+  const math::Vec3 second = diagonal.Cross(d - a);
+  return first.Dot(normal) >= 0.0 && second.Dot(normal) >= 0.0;
+}
+
+// True when the surface has to be split along p2-p4. A self-crossing outline has no diagonal
+// inside and stays with p1-p3.
+bool SplitsAlongP2P4(const math::Vec3& p1, const math::Vec3& p2, const math::Vec3& p3, const math::Vec3& p4) {
+  return !DiagonalIsInside(p1, p2, p3, p4) && DiagonalIsInside(p2, p3, p4, p1);
+}
+
+// The two triangles that make up the surface.
+std::array<FillTriangle, 2> SplitQuad(const math::Vec3& p1, const math::Vec3& p2, const math::Vec3& p3,
+                                      const math::Vec3& p4) {
+  if (SplitsAlongP2P4(p1, p2, p3, p4)) return {{{p2, p3, p4}, {p4, p1, p2}}};
+  return {{{p1, p2, p3}, {p3, p4, p1}}};
+}
+
+// Records a hit at distance; t ends up as the smallest distance recorded.
+void KeepNearest(double distance, bool& hit, double& t) {
+  if (!hit || distance < t) t = distance;
+  hit = true;
+}
 }  // namespace
 
 QuadEntity::QuadEntity(const std::string& name, const math::Vec3& p1, const math::Vec3& p2, const math::Vec3& p3,
@@ -99,7 +141,14 @@
   // When drawn transparent, the fill's alpha is transparency_, which is 0.5 by default.
   fill.setAlphaF(transparent() ? transparency_ : 1.0);
   auto surface = std::make_shared<opengl::GeometryGL>();
-  surface->addQuad(p1_, p2_, p3_, p4_, fill, true);
+  if (SplitsAlongP2P4(p1_, p2_, p3_, p4_)) {
+    // Concave at p2 or p4: the triangles are added one by one, so that the notch stays open.
+    for (const FillTriangle& triangle : SplitQuad(p1_, p2_, p3_, p4_)) {
+      surface->addTriangle(triangle.a, triangle.b, triangle.c, fill);
+    }
+  } else {
+    surface->addQuad(p1_, p2_, p3_, p4_, fill, true);
+  }
   surface->setTransparent(transparent());
   geometries_.push_back(surface);
 
@@ -115,17 +164,27 @@
 }
 
 bool QuadEntity::HitsBody(const math::Ray& localRay, double& t) const {
-  // The two triangles share the p1-p3 diagonal; the first one hit supplies t.
-  return pick::IntersectTriangle(localRay, p1_, p2_, p3_, t) || pick::IntersectTriangle(localRay, p3_, p4_, p1_, t);
+  // A ray can cross both triangles of a folded surface; the nearer crossing supplies t.
+  bool hit = false;
+  for (const FillTriangle& triangle : SplitQuad(p1_, p2_, p3_, p4_)) {
+    double distance = 0.0;
+    if (!pick::IntersectTriangle(localRay, triangle.a, triangle.b, triangle.c, distance)) continue;
+    KeepNearest(distance, hit, t);
+  }
+  return hit;
 }
 
 bool QuadEntity::HitsEdge(const math::Ray& localRay, double tolerance, double& t) const {
   // p1 appears twice so that corners[i + 1] reaches the closing edge p4-p1.
   const math::Vec3* corners[5] = {&p1_, &p2_, &p3_, &p4_, &p1_};
+  // A ray along the surface's plane passes a front and a back edge; the nearer one supplies t.
+  bool hit = false;
   for (int i = 0; i < 4; ++i) {
-    if (pick::RayPassesSegment(localRay, *corners[i], *corners[i + 1], tolerance, t)) return true;
-  }
-  return false;
+    double distance = 0.0;
+    if (!pick::RayPassesSegment(localRay, *corners[i], *corners[i + 1], tolerance, distance)) continue;
+    KeepNearest(distance, hit, t);
+  }
+  return hit;
 }
 
 std::shared_ptr<HitPoint> QuadEntity::HitTest(const math::Ray& ray, std::shared_ptr<Entity> self,
@@ -144,7 +203,8 @@
   const double tolerance = pixelsPerMeter == 0.0 ? kEdgeMetresWithoutZoom : kEdgePixels / pixelsPerMeter;
   double t = 0.0;
   // Edges are tested only when the body misses, so a ray just outside the quad but within
-  // tolerance of an edge still hits.
+  // tolerance of an edge still hits. The notch of a concave surface counts as outside: a ray
+  // through it hits only close to an edge.
   if (!HitsBody(localRay, t) && !HitsEdge(localRay, tolerance, t)) return {};
   // A hit carries the fill, the first geometry built.
   return std::make_shared<HitPoint>(self, geometries_.front(), ray, AdornerDetail::Body, t);
